Counter rows turned into JSON values lose digits: an integer counter beyond 2^53 in magnitude comes out as the nearest double, so big byte counts or bit masks are silently altered. Users need an opt-in environment switch, `JSON_EXACT_INTEGERS` or `VRN_JSON_EXACT_INTEGERS`, under which such integers, the row's timestamp included, appear as decimal text. Without the switch the output must stay as it is.

`Member::number` casts whatever it gets to `double` and hands that to `json_object_set_number`. For a floating-point counter this is harmless, but a 64-bit integer has more digits than a double can hold once its magnitude passes 2^53. The comment above `Member` admits this: the nearest double stands for the integer. The reader of the JSON has no sign that a value was rounded.

Since the tree stores numbers as doubles, the only faithful form for such an integer is text. I don't want to change this for everyone, because consumers that expect a number under a key would suddenly get a string. An extra parameter on the public functions would need their header and their callers to change as well. The program already has a lookup for environment variables in two spellings and a test for true values, so a switch read once fits. If the two spellings disagree, `vrn_log_env_conflict` tells so, and the prefixed one wins.

With the switch on, I keep integers from -2^53 to 2^53 as numbers and write the others as decimal text. Turning every integer into text would be more uniform, but it would change far more output than the loss of digits justifies. The price is that one counter can be a number in one row and a string in the next, which someone who sets the switch has to accept. A test on the range is also simpler than casting to `double` and back, which is undefined for values near the top of `uint64_t`, where the double is 2^64. Integers such as 2^60, which a double does hold exactly, become text too, so the rule depends on magnitude alone. I compare with `std::cmp_less_equal` and `std::cmp_greater_equal`, so the same helper is right for signed and unsigned values.

Take a counter of 9007199254740993, which is 2^53 + 1. Today the tree holds the number 9007199254740992, and it still does so without the switch. With `JSON_EXACT_INTEGERS=1` it holds the string "9007199254740993". A counter of -5 is the number -5 either way. The value 9007199254740992 itself also stays a number, and it is then unambiguous, because its upper neighbour is shown as text. Doubles skip the new branch and still lose their key when they are not finite.

A test should pin down both sides of the limit for both signs, the largest `uint64_t`, and the unchanged numbers without the switch. As the state is kept in a function-local static, the switched-on cases need a process that starts with the variable set. The row's timestamp probably goes through the same function, so an absurdly large one would become text as well. `counters_json_writer.cc` and `counters_text.cc` call the row function too; whether they also write JSON without a tree, where this switch would have no effect, still has to be checked.

@@ -5,6 +5,7 @@
 #include <new>
 #include <string>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -14,8 +15,28 @@
 #include "data/text/json_value.h"
 #include "data/text/local_time_text.h"
 #include "data/text/utf8.h"
+#include "utils/env_lookup.h"
+#include "utils/log.h"
 
 namespace {
+
+// The state of the switch JSON_EXACT_INTEGERS, read once: whether integers that a double may not
+// hold are shown as decimal text.
+bool shows_exact_integers() {
+    static const bool is_on = [] {
+        const vrn::EnvLookup found = vrn::look_up_env("JSON_EXACT_INTEGERS");
+        if (found.is_conflict()) vrn_log_env_conflict(found);
+        return vrn_env_value_is_true(found.value());
+    }();
+    return is_on;
+}
+
+// Whether an integer is in the range, from -2^53 to 2^53, in which a double holds each one.
+template <typename T>
+bool is_in_exact_range(T value) {
+    constexpr std::int64_t limit = std::int64_t{1} << 53;
+    return std::cmp_less_equal(value, limit) && std::cmp_greater_equal(value, -limit);
+}
 
 // See counters_row_walk.h. A value that JSON can't hold leaves its key out.
 class TreeSink {
@@ -65,13 +86,18 @@
         static_cast<void>(vrn::write_counter_json(counter, form, row_, member));
     }
 
-    // See write_counter_json(). The double nearest to an integer stands for it.
+    // See write_counter_json(). The double nearest to an integer stands for it, unless
+    // shows_exact_integers() asks for the text of one beyond the exact range.
     struct Member {
         TreeSink &sink;
         const char *name;
 
         template <typename T>
         bool number(T value) {
+            if constexpr (std::is_integral_v<T>) {
+                if (!is_in_exact_range(value) && shows_exact_integers())
+                    return string(std::to_string(value));
+            }
             const auto nearest = static_cast<double>(value);
             return std::isfinite(nearest) &&
                    sink.check(json_object_set_number(sink.object_, name, nearest));
